The generated Type 1 fonts are compared with FreeType by outline and glyph count, but nothing there checks the glyph widths the decoder reports. Check the advances of their named glyphs in each program form, plus a missing glyph's width, because a wrong advance misplaces text.

For each generated program, the loop in GeneratedFontsDrawLikeFreeType loads the decoder, expects eight glyph names and expects CompareEveryNamedGlyph to answer 8. That comparison concerns filled outlines, so an advance could be wrong while every assertion there still holds. The decoder also has ApplyWidths, which takes glyph names by code and replaces each width with the glyph's own advance, in thousandths of text space. A code whose glyph the program lacks keeps its width. Nothing in this loop exercises that contract.

I call a small helper from the existing loop instead of writing a separate test. The loop already builds the four combinations of lenIV and eexec form, and an advance comes from the same decrypted charstrings as the outline, so the widths deserve the same coverage. I state the expected widths as numbers and do not ask FreeType for them, because the generated font fixes them itself and a literal table shows at once which glyph is wrong. The table leaves out .notdef, since a code carrying that name may mean an unused code, and I don't want to pin down its treatment here.

Two glyphs matter most. The advance of div is the quotient 1400 / 2, so the helper expects 700; a decoder that took the operand 1400 as the width would go unnoticed by the present width-free assertions, but fails the new one. The sbw glyph gives its width as a vector, of which the horizontal part is 600. For the name "missing", the width starts at 123 and has to be 123 afterwards, which separates keeping the width from writing 0 or borrowing another glyph's advance.

The advances pass through the FontMatrix, whose factors are probably thousandths that binary floating point cannot hold exactly. I therefore compare within 0.01, which is far smaller than one unit of width. The call comes after the outline comparison, so the drawing runs on the decoder exactly as it does today, and each failure message carries the case's why text and the glyph name.

@@ -137,6 +137,25 @@
   return font;
 }
 
+// The widths ApplyWidths gives for the glyphs of FeatureFont, in thousandths of text space.
+void ExpectFeatureFontWidths(TPDFType1Decoder& decoder, const char* label) {
+  constexpr double kWidthBefore = 123;
+  // The width of div is the quotient 1400/2, that of sbw the horizontal part of its width vector.
+  // The font lacks the last glyph, so its code keeps the width it had.
+  const std::pair<const char*, double> expected[] = {
+      {"A", 600},    {"acute", 333}, {"Aacute", 600}, {"B", 600},
+      {"flex", 700}, {"div", 700},   {"sbw", 600},    {"missing", kWidthBefore},
+  };
+  TPdxGlyphNames names;
+  size_t code = 0;
+  for (const auto& [name, width] : expected) names[code++] = name;
+  TPdxGlyphWidths widths;
+  widths.fill(kWidthBefore);
+  decoder.ApplyWidths(names, widths);
+  code = 0;
+  for (const auto& [name, width] : expected) EXPECT_NEAR(widths[code++], width, 0.01) << label << ": " << name;
+}
+
 TEST(PdxType1, GeneratedFontsDrawLikeFreeType) {
   struct TCase {
     int lenIV;
@@ -164,6 +183,7 @@
     EXPECT_EQ(decoder.GlyphNames().size(), 8u) << c.why;
     // One comparison is expected back for each of the eight named glyphs.
     EXPECT_EQ(CompareEveryNamedGlyph(decoder, face.get(), c.why), 8);
+    ExpectFeatureFontWidths(decoder, c.why);
   }
 }
 
